The tray menu in the bare WebKitGTK benchmark window is only decoration. Choosing an item does nothing, because the callback that comes with the tray spec is dropped. A later menu update is reported as successful while the icon keeps showing the old labels. The reference window should act like the program here: choosing an item should reach the spec's callback on the UI thread with that item's id, and a menu update should replace what the icon shows. An update with no tray icon should still answer false. This keeps the comparison fair and lets the window be quit from its tray.

At present `create_tray` builds a GTK menu from `spec.menu`, hands it to the indicator and returns. Each labelled entry comes from `gtk_menu_item_new_with_label`, and nothing connects to its "activate" signal. `spec.on_menu`, which the `AppHandle` interface documents as the function called on the UI thread with the chosen item's id, is never read, so it goes away with the spec. `set_tray_menu` leaves both of its parameters unnamed and returns `indicator_ != nullptr`.

The second half is the worse one, because the answer is misleading. The tray code calls `set_tray_menu` through `KORVANE_TRY` and reads the boolean as whether the icon was found. Once an indicator exists it gets true, so it has no way to notice that its menu was ignored. The first half matters for the benchmark's purpose: a reference that skips the signal connections does slightly less start-up work than a window whose menu really works.

Take a spec with a "Show Window" item whose id is "show", a separator, and a "Quit" item whose id is "quit". Under the present lines the icon shows all three entries, and choosing "Quit" has no effect. With the new code, choosing "Quit" calls the stored callback with "quit". The program's tray code has a quit function that calls `app.exit(0)`, which here runs `gtk_main_quit`. Similarly, if `set_tray_menu` is then given an item labelled "Beenden" with the id "quit", the present code answers true and still shows "Quit". The new code answers true and shows "Beenden", and choosing it still delivers "quit".

Both entry points need the same construction, so I move it into one private helper, `show_tray_menu`, and keep the callback in a member, `on_menu_`. The callback has to outlive `create_tray` because `set_tray_menu` receives only a tray id and items, so entries in a replacement menu must use the function given at creation. `create_tray` stores it before it builds the first menu. Relabelling the existing widgets in place would be an alternative, but it would have to cope with items being added, removed or turned into separators. Building a fresh menu handles those cases with the loop that is already there.

Each labelled entry gets its own small heap object holding the app pointer and a copy of the id. The copy is necessary because `set_tray_menu` takes the menu by const reference and the caller may discard it straight afterwards. I use `g_signal_connect_data` so that the object is deleted by the closure's destroy notify when the signal connection goes away, rather than tracking it separately. Separators get no handler, since their id is empty and they cannot be chosen.

The handler does not call `on_menu_` directly. It goes through `post`, with the id copied into the posted work. A callback may itself end up in `set_tray_menu`, which would replace the menu while the entry from the old one is still emitting its signal. Posting lets that emission finish first, and it also puts the callback in the same ordered queue as other work for the UI thread. An empty `std::function` is a legal value for `on_menu`, so the posted work checks it before calling.

The replaced menu should need no cleanup of mine: `app_indicator_set_menu` probably drops its reference to the previous menu when it takes the new one, though that is worth confirming against the library. The tray id stays unused in `set_tray_menu`. This handle has only one indicator member, and `tray_shown` ignores the id in the same way, so comparing it in just one of them would make the two disagree. Without an indicator the answer remains false, and no menu is built.

A check should activate a labelled entry, let the main loop run, and expect exactly one callback with that entry's id. It should then replace the menu, activate an entry of the new one, and expect the original callback to receive the new entry's id. A call to `set_tray_menu` before `create_tray` should answer false.

@@ -1,7 +1,7 @@
 // The start-up benchmark's reference: a bare WebKitGTK window that serves the
 // same embedded front end under the same scheme, injects the same page-side
 // bridge, answers the page's commands through the same command table and
-// shows the same tray icon, without the program's window framework (no
+// shows the same tray icon and menu, without the program's window framework (no
 // single-instance guard, no navigation policy, no window decoration work, no
 // permission list of its own beyond the dispatcher's). Prints "page loaded"
 // when the page has finished loading and logs each command like the program
@@ -162,17 +162,17 @@
                                              APP_INDICATOR_CATEGORY_APPLICATION_STATUS, dir.c_str());
     app_indicator_set_title(indicator_, spec.tooltip.c_str());
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
-    GtkWidget* menu = gtk_menu_new();
-    // Each spec item becomes a separator or a labelled item, in spec order.
-    for (const auto& item : spec.menu)
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu), item.separator ? gtk_separator_menu_item_new()
-                                                                 : gtk_menu_item_new_with_label(item.label.c_str()));
-    gtk_widget_show_all(menu);
-    app_indicator_set_menu(indicator_, GTK_MENU(menu));
+    on_menu_ = std::move(spec.on_menu);
+    show_tray_menu(spec.menu);
     return common::ok();
   }
-  // The new menu is not applied; the result only says whether an indicator exists.
-  common::Result<bool> set_tray_menu(std::string_view, const kd::framework::TrayMenu&) override { return indicator_ != nullptr; }
+  // Replaces the whole menu; false when there is no indicator. This handle has one indicator at
+  // most, so the id is not compared.
+  common::Result<bool> set_tray_menu(std::string_view, const kd::framework::TrayMenu& menu) override {
+    if (!indicator_) return false;
+    show_tray_menu(menu);
+    return true;
+  }
   bool tray_shown(std::string_view) override { return indicator_ != nullptr; }
   // The exit code is ignored. Quitting the loop makes main clean up the tray folder and return 0.
   void exit(int) override { gtk_main_quit(); }
@@ -194,6 +194,33 @@
     f(window);
     return true;
   }
+  // Builds a GTK menu from `items` and gives it to the indicator in place of any menu it has.
+  void show_tray_menu(const kd::framework::TrayMenu& items) {
+    struct Choice {
+      BareApp* app;
+      std::string id;
+    };
+    GtkWidget* menu = gtk_menu_new();
+    // Each item becomes a separator or a labelled entry, in the order given.
+    for (const auto& item : items) {
+      GtkWidget* entry =
+          item.separator ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(item.label.c_str());
+      if (!item.separator) {
+        g_signal_connect_data(
+            entry, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer p) {
+              const auto* choice = static_cast<const Choice*>(p);
+              // Posted, so that a callback that replaces the menu runs after this signal is done.
+              choice->app->post([app = choice->app, id = choice->id] {
+                if (app->on_menu_) app->on_menu_(id);
+              });
+            }),
+            new Choice{this, item.id}, +[](gpointer p, GClosure*) { delete static_cast<Choice*>(p); }, GConnectFlags(0));
+      }
+      gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
+    }
+    gtk_widget_show_all(menu);
+    app_indicator_set_menu(indicator_, GTK_MENU(menu));
+  }
   void evaluate(const std::string& script) {
     // The script runs without waiting for a result. Length -1 means the string is NUL-terminated.
     // Nothing runs before the view exists.
@@ -204,6 +231,8 @@
   kd::framework::EventListeners listeners_;
   kd::framework::Dispatcher dispatcher_;
   AppIndicator* indicator_ = nullptr;
+  // The tray spec's callback, kept for the entries of later menus too.
+  std::function<void(std::string_view)> on_menu_;
   std::string tray_dir_;
   // Replies and events sent to the page, in order (bridge.hpp).
   std::uint64_t sent_ = 0;
